In neighbour tasks, the solution explains the step only as plus or minus 1 on the whole pattern. Where that step carries or borrows between the fraction and the exponent field, the solution should say so in English and Russian, because students easily miss it.

For a Next or Previous task, the detail under the last step treats the pattern without its sign as a whole number and adds or subtracts 1. That is enough while only the fraction moves. At a boundary between exponents it hides the difficult part: the fraction wraps round and the exponent field changes. Mistake even has a FieldCarry value for an answer that misses this, yet the worked solution does not point it out.

Take single 3F800000 and the value below it, 3F7FFFFF. Today the only detail says that the magnitude shrinks and the whole number loses 1. With the change a second detail follows: "a borrow: the fraction goes from 0 to all ones, the exponent field from 127 to 126". For 3F800001 the value below is 3F800000, the exponent field stays 127, and no second detail appears. In extended the extra line matters more, because the integer bit is stored and plain whole-number arithmetic gets it wrong at a boundary. Going down from exponent field 16384 with a zero fraction, the neighbour has field 16383, an all-ones fraction and integer bit 1, so the line also states that bit.

I take the fields of both patterns and compare them, instead of deciding from the given fraction alone. The neighbour is already computed, so the text reports what it really holds, including the step between the smallest normal and the largest denormal. The existing detail keeps its wording, and the new sentence stands under it. A changed exponent field is not quite sufficient evidence: an extended pseudo-denormal could have a neighbour written with another exponent field although its fraction only counts on. I therefore also require the zero fraction that a real carry leaves behind or a real borrow starts from. From zero the first value is a denormal, whose exponent field is also 0, so nothing is added there.

The page's JSON writes the details of these same steps, so the sentence appears there as well as in worksheets with answers. Any expected output that includes a boundary neighbour gains one line. Tests should pin down a carry and a borrow in single, a step inside one exponent with no extra detail, a boundary in extended with its integer bit, and the Russian wording.

@@ -56,6 +56,24 @@
     text += (text.empty() ? "" : ", ") + ClassWords(c, language);
   }
   return text;
+}
+
+// The carry or borrow between fraction and exponent on the way to a neighbour; empty without one.
+// A changed exponent field alone does not prove it: a pseudo-denormal's neighbour could be written
+// with another field while the fraction only counts on, so the fraction must be 0 on one side.
+std::string CarryWords(RealKind kind, const RealFields& from, const RealFields& to, bool grows,
+                       Language language) {
+  if (from.exponentField == to.exponentField || (grows ? to : from).fraction != 0) return "";
+  const Words start =
+      grows ? Words{"a carry: the fraction goes from all ones to 0, the exponent field from ",
+                    "перенос: дробная часть меняется со всех единиц на нуль, поле порядка — с "}
+            : Words{"a borrow: the fraction goes from 0 to all ones, the exponent field from ",
+                    "заём: дробная часть меняется с нуля на все единицы, поле порядка — с "};
+  return Say(language, start) + std::to_string(from.exponentField) +
+         Say(language, {" to ", " на "}) + std::to_string(to.exponentField) +
+         (HasHiddenBit(kind) ? ""
+                             : Say(language, {"; the integer bit is now ", "; целый бит теперь "}) +
+                                   (to.integerBit ? "1" : "0"));
 }
 
 // Goes by the code of the problem; a code not tested here ends in the last return, so a new one
@@ -208,6 +226,9 @@
                         : w({"the magnitude shrinks: the pattern without its sign, read as a "
                               "whole number, minus 1",
                              "модуль уменьшается: образ без знака как целое число минус 1"}));
+      const std::string carry =
+          CarryWords(kind, in.fields, DecodeFields(kind, n.image), grows, language);
+      if (!carry.empty()) w.Detail(carry);
       break;
     }
     case Asks::Ulp: {
